The pile steps shared by the building roles each spell out how to go through a list of pile ids, look each pile up and pass over the ones that are gone. Locking, drawing and the dialog slots do it in three slightly different ways. Making a building's pile writes the same call twice, and the meaning of patch mode 1 is repeated as a bare number. A correction to one step is easily missed in the others. Please give these rules a single home in this file. Roles, dialogs, drawing and saved games must behave exactly as they do now.

I start with what the pile functions have in common. LockPiles, PilePatches and FillSlots each receive ids rather than pointers, call CPileMgr::PileAt for every id, and do nothing for an id that yields null. That rule is a real part of the design, because a pile can go while a role still holds its id. Yet the rule exists only as a null test repeated in each loop, twice as an if around the work and once as part of a continue condition.

The three loops also differ in ways that matter. PilePatches counts only the patches it draws, so a pile that is gone leaves no gap. FillSlots does the opposite: slot i belongs to pile i, so a missing pile must leave its own slot alone and must not shift the later ones. It therefore runs an index loop with a cast in its condition, while the other two walk the ids directly. Somebody who copies the wrong loop gets a dialog that shows the right amounts beside the wrong places.

AddBuildingPile has a different kind of repetition. It calls AddPile in two arms of a conditional expression, and the arms share the position, the good, the amount 0 and the role kind. They differ only in whether the four draw values are passed. Any change to the shared arguments has to be made in both arms, and the compiler does not notice when one is forgotten.

AddBuildingPile and PilePatches are also tied together by a number. AddBuildingPile switches off a pile's own picture when the patch mode is 1, and PilePatches draws exactly the piles whose mode is 1. If those two tests ever disagree, a pile is drawn twice or not at all. I want both to read one named constant, kDrawnWithBuilding, with the reason written beside it.

For the walk I choose a small range, CLivePiles, that works in an ordinary for loop. Each step hands out an SLivePile, which holds the pile and its place in the original list. The place is what lets one walk serve both needs: FillSlots uses it as the slot index, and PilePatches ignores it and keeps its own counter. LockPiles needs only the pile.

The obvious alternative is a helper that takes a callback and calls it for every pile that exists. It is shorter to write, but two of the three loops stop early. PilePatches returns when the slots before kFirstUnitPatch are used up, and FillSlots stops at n. With a callback, each would need a boolean result or a test that keeps running without effect. A range leaves return and break with their usual meaning, which is worth the few extra lines of iterator.

Another alternative is to collect the pointers into a temporary vector first. That would allocate memory on every drawing call, and it would look up all piles before the first one is handled. The present loops look up each id only when they reach it. The iterator keeps that timing: its constructor finds the first pile, and operator++ finds the next one after the loop body has finished. If handling one pile made a later one disappear, the later one would still be passed over.

The iterator needs care at the ends. FindPile advances m_uPlace until PileAt returns a pile or the place equals the size of the list. An empty list therefore starts at its end, and so does a list in which every pile is gone. In both cases begin and end hold the same place and the body does not run. The end iterator performs no lookup, because its place already equals the size. The range refers to the caller's vector and does not copy it, so the list must not change during the walk, which is equally true of the present loops.

As an example, take FillSlots with the ids 41, 0 and 57, where piles 41 and 57 exist, hold 3 and 5 goods and have none leaving. With n equal to 3, the present loop writes amount 3 to slot 0, skips slot 1 and writes amount 5 to slot 2. The new loop receives places 0 and 2 and writes the same two slots. With n equal to 2, the present condition ends the loop before index 2, while the new loop meets place 2, sees that it is not below n and breaks. Slot 0 is the one slot written in both versions. The new loop does look up pile 57 before it stops, but that result is discarded.

The clamp of the amount needs to survive unchanged. Today std::max raises a negative value to 0 before the cast to uint8_t, and the new code applies the same clamp to a named amount. If a pile holds 2 goods and counts 3 as leaving, FreeGoods gives -1 and the slot shows 0 under both forms. Without the clamp, the slot would show 255.

For AddBuildingPile, I take the draw values either from the definition or from a default-constructed SPileInfo, and then make one call. The fields of SPileInfo default to 0, and so do the last four parameters of AddPile, so the call without extras passes explicitly what it receives by default today. The test for switching off the picture then reads the chosen draw values. A definition with patch mode 1 and extras false gives mode 0 there, so the pile keeps its own picture, just as the present test on extras ensures. With extras true, both versions clear kUnitShown.

The flag arithmetic is the last repetition. LockPiles has a conditional expression that names m_uFlags three times, AddBuildingPile clears one bit, and TakeWorkerIn clears kUnitShown and sets kUnitInside in one assignment. A SetFlag helper that takes the flag and a boolean covers all three. The two bits in TakeWorkerIn are distinct, so two calls leave the same value as the single assignment. I include the worker because he is hidden with the same kUnitShown flag as a pile.

CheckLoadedPiles deliberately stays out of the shared walk. For that function a missing pile is an error unless its id is 0, and CLivePiles would pass over exactly the case that must raise CJ6InvalidMapException. I could count the piles found and compare the result with the number of ids that are not 0, but that hides a clear test behind arithmetic. A sentence in its comment is enough to stop a later reader from converting it by mistake. The comment at the top of the file should name the shared walk and this exception too.

All the helpers sit in an unnamed namespace inside RoleWork, so the functions that the roles call keep their names and parameters. Tests should pin down the places where the loops could drift: a list with a gap in the middle for FillSlots, a limit smaller than the list, and a list whose piles are all gone. For drawing, they should cover a pile with another patch mode between two drawn ones, and more drawn piles than there are slots before kFirstUnitPatch. For AddBuildingPile, the useful case is a definition with patch mode 1, once with extras and once without, checking both the stored mode and kUnitShown. A lock followed by an unlock should leave every other flag of the pile as it was.

@@ -2,8 +2,9 @@
  * Holds the steps that several building roles share, as free functions working on the role and
  * building passed in. They cover the worker's arrival, job and pause, the making, locking and
  * drawing of piles, the dialog records, and saving and loading of pile id lists. Piles are held by
- * id and looked up at each use, so most functions skip an id whose pile is gone. The dialog
- * functions write into records that the caller then sends with SendRecord.
+ * id and looked up at each use. The functions that work on a list of piles walk it with CLivePiles,
+ * which passes over an id whose pile is gone; only CheckLoadedPiles treats such an id as an error.
+ * The dialog functions write into records that the caller then sends with SendRecord.
  */
 #include "mapobjects/BuildingRoles/RoleWork.h"
 
@@ -31,6 +32,76 @@
 
 namespace RoleWork {
 
+namespace {
+
+// The patch mode of a pile that PilePatches draws as part of its building. AddBuildingPile switches
+// off the own picture of such a pile, so both have to test for the same value: otherwise a pile
+// would be drawn twice or not at all.
+constexpr uint8_t kDrawnWithBuilding = 1;
+
+// Sets or clears one flag and leaves the others as they are.
+void SetFlag(IEntity& entity, uint32_t flag, bool on)
+{
+    if (on)
+        entity.m_uFlags |= flag;
+    else
+        entity.m_uFlags &= ~flag;
+}
+
+// A pile that exists, with its place in the id list it was found through.
+struct SLivePile {
+    size_t m_uPlace;
+    CPile& m_cPile;
+};
+
+// The piles behind an id list, in list order, for use in a range-based for loop. An id without a
+// pile is passed over, but the piles after it keep their places. Each id is looked up only when
+// the loop reaches it, so a pile that goes during the loop is passed over as well. The list is not
+// copied and must not change while the loop runs.
+class CLivePiles {
+public:
+    class CIterator {
+    public:
+        CIterator(const std::vector<uint16_t>& ids, size_t place) : m_vIds(ids), m_uPlace(place) { FindPile(); }
+
+        SLivePile operator*() const { return {m_uPlace, *m_pPile}; }
+        CIterator& operator++()
+        {
+            ++m_uPlace;
+            FindPile();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_uPlace != other.m_uPlace; }
+
+    private:
+        // Moves on to the first place, from the current one, whose pile exists, or to the end of
+        // the list.
+        void FindPile()
+        {
+            for (; m_uPlace < m_vIds.size(); ++m_uPlace) {
+                m_pPile = CPileMgr::PileAt(m_vIds[m_uPlace]);
+                if (m_pPile)
+                    return;
+            }
+            m_pPile = nullptr;
+        }
+
+        const std::vector<uint16_t>& m_vIds;
+        size_t m_uPlace;
+        CPile* m_pPile = nullptr;
+    };
+
+    explicit CLivePiles(const std::vector<uint16_t>& ids) : m_vIds(ids) {}
+
+    CIterator begin() const { return CIterator(m_vIds, 0); }
+    CIterator end() const { return CIterator(m_vIds, m_vIds.size()); }
+
+private:
+    const std::vector<uint16_t>& m_vIds;
+};
+
+} // namespace
+
 // Takes limit + 1 waits when the counter starts at 0. With limit 2 the calls see 0, 1 and 2 and
 // each books 20 more ticks; the fourth sees 3, resets the counter for the next pause and sets
 // state 3.
@@ -56,8 +127,10 @@
         if (notify && (b.m_uFlags & CBuilding::kFlagWorking))
             b.Notify(CEntityEvent(EntityEventType::kStarted, 0, b.m_uId, 0, 0));
     }
-    if (IEntity* u = CMapObjectMgr::GetEntity(id))
-        u->m_uFlags = (u->m_uFlags & ~kUnitShown) | kUnitInside;
+    if (IEntity* u = CMapObjectMgr::GetEntity(id)) {
+        SetFlag(*u, kUnitShown, false);
+        SetFlag(*u, kUnitInside, true);
+    }
 }
 
 void SendJob(const IBuildingRole& role, const SBuildingInfos* info, int target, int index)
@@ -76,22 +149,24 @@
 
 void LockPiles(const std::vector<uint16_t>& piles, bool lock)
 {
-    for (uint16_t id : piles)
-        if (CPile* p = CPileMgr::PileAt(id))
-            p->m_uFlags = lock ? p->m_uFlags | kPileLocked : p->m_uFlags & ~kPileLocked;
+    for (const SLivePile live : CLivePiles(piles))
+        SetFlag(live.m_cPile, kPileLocked, lock);
 }
 
 int AddBuildingPile(CBuilding& b, const SPileInfo& d, bool extras)
 {
-    const int id = extras ? g_cPileMgr.AddPile(b.X() + d.m_iDX, b.Y() + d.m_iDY, d.m_uGood, 0, d.m_uRoleKind,
-                                               d.m_uGfxVariant, d.m_uPatchMode, d.m_iPatchX, d.m_iPatchY)
-                          : g_cPileMgr.AddPile(b.X() + d.m_iDX, b.Y() + d.m_iDY, d.m_uGood, 0, d.m_uRoleKind);
+    // Without extras the draw values come from an empty definition. They are all 0 there, the same
+    // as the defaults of AddPile.
+    const SPileInfo plain{};
+    const SPileInfo& draw = extras ? d : plain;
+    const int id = g_cPileMgr.AddPile(b.X() + d.m_iDX, b.Y() + d.m_iDY, d.m_uGood, 0, d.m_uRoleKind,
+                                      draw.m_uGfxVariant, draw.m_uPatchMode, draw.m_iPatchX, draw.m_iPatchY);
     if (CPile* p = CPileMgr::PileAt(id)) {
         p->SetBuildingId(b.m_uId);
-        // Patch mode 1 means PilePatches draws the pile as part of its building, so its own
-        // picture is switched off to avoid drawing it twice.
-        if (extras && d.m_uPatchMode == 1)
-            p->m_uFlags &= ~kUnitShown;
+        // PilePatches draws such a pile, so its own picture is switched off to avoid drawing it
+        // twice.
+        if (draw.m_uPatchMode == kDrawnWithBuilding)
+            SetFlag(*p, kUnitShown, false);
     }
     return id;
 }
@@ -120,15 +195,15 @@
     // Counts only the patches drawn, so skipped piles leave no gaps between them.
     int slot = 0;
     for (const std::vector<uint16_t>* list : lists)
-        for (uint16_t id : *list) {
-            const CPile* p = CPileMgr::PileAt(id);
-            if (!p || p->m_uPatchMode != 1)
+        for (const SLivePile live : CLivePiles(*list)) {
+            const CPile& pile = live.m_cPile;
+            if (pile.m_uPatchMode != kDrawnWithBuilding)
                 continue;
             // Patches from kFirstUnitPatch on belong to units; StandardImage puts the worker
             // there. Piles that no longer fit are left out, including those of later lists.
             if (slot >= SGfxObjectInfo::kFirstUnitPatch)
                 return;
-            p->GetPatchGfx(info.m_aPatches[slot++]);
+            pile.GetPatchGfx(info.m_aPatches[slot++]);
         }
 }
 
@@ -165,9 +240,13 @@
     // Slot i belongs to pile i. A pile that is gone leaves its slot untouched instead of moving
     // the later ones up. Negative amounts become 0 before the narrowing to 8 bits, where -1 would
     // turn into 255.
-    for (size_t i = 0; i < piles.size() && static_cast<int>(i) < n; ++i)
-        if (const CPile* p = CPileMgr::PileAt(piles[i]))
-            slots[i] = {p->m_uGood, static_cast<uint8_t>(std::max(0, free ? p->FreeGoods() : p->Amount()))};
+    for (const SLivePile live : CLivePiles(piles)) {
+        if (static_cast<int>(live.m_uPlace) >= n)
+            break;
+        const CPile& pile = live.m_cPile;
+        const int amount = free ? pile.FreeGoods() : pile.Amount();
+        slots[live.m_uPlace] = {pile.m_uGood, static_cast<uint8_t>(std::max(0, amount))};
+    }
 }
 
 void SendRecord(CInfoExchange& r, bool refresh, bool sideBar)
@@ -202,7 +281,9 @@
 }
 
 // The piles must be loaded and bound to their buildings before this runs, since it looks each one
-// up. An id of 0 is accepted but still counts towards the expected number.
+// up. An id of 0 is accepted but still counts towards the expected number. The ids are looked up
+// here and not through CLivePiles, which would pass over a missing pile: in a loaded list that is
+// an error.
 void CheckLoadedPiles(const CBuilding& b, const std::vector<uint16_t>& piles, int expected)
 {
     if (static_cast<int>(piles.size()) != expected)
